The trace says nothing about which device backend a program ends up using, unless LUMIVOX_DEVICES holds a value that matches none. It is also silent when the backend refuses to open a device path, and a caller that does not ask for the error code loses the reason. Make both visible at info level, so that a missing receiver can be diagnosed from the log. Results stay as they are.

When the backend is first needed, the switch over SelectedDeviceBackend() builds the virtual or the DVB backend without a word, and only the None case writes a trace. A log therefore shows a mistyped LUMIVOX_DEVICES but not the more ordinary confusion, where the variable never reached the program and it runs on virtual receivers while the user expects real hardware. Opening has a similar gap. OpenDevicePath hands the caller's error pointer straight to backend->Open and returns the result, so with the default null pointer the errno value is lost. The card driver code in IOCTLBase opens its device in exactly that way.

For the choice, I trace the backend's name and whether it comes from the variable or from the default. The name alone would not separate "virtual" set on purpose from a variable that is unset. Both building cases need the same line, so a small helper next to Backend() writes it. It runs inside the g_loaded block, which gives one line per load and a fresh one after ReloadDevices. It also runs under g_backendLock, but the existing TraceError in the None case already does that, so there is no new locking rule.

For opening, I trace in OpenDevicePath rather than in each backend, because both backends pass through it and the path and the reason are both at hand there. When the caller gives no pointer, a local int takes its place. When the caller does give one, the backend still writes directly to it. Always using a local and copying it back would raise the question of what *error holds after a successful open, and this way the question does not arise. The backends already have to accept a non-null pointer, since ReceiverFacts passes one. The message text comes from std::generic_category(), which needs <system_error> and avoids the shared buffer that strerror may use.

I choose TraceInfo over TraceError or TraceWarning, because a failed open can be an expected answer to a caller that is only trying a path, and that caller decides how serious it is. When there is no backend at all, the early return with ENODEV stays silent. Devices.h promises one error trace for that situation, and a line per open would only repeat it.

With LUMIVOX_DEVICES unset, the first call traces nothing today; afterwards it gives "Device backend: virtual (the default: LUMIVOX_DEVICES is unset or empty)" at info level. If the backend refuses "/dev/gone" with ENOENT and the caller passed no pointer, the result today is a bare nullptr. Afterwards the nullptr comes with a line that names the path, the system's text and errno 2. A test could capture the output through SetTraceOutputHook at level kTraceInfo and check that the choice appears once over two enumerations and again after a reload. It could also check that a failed open is traced both with and without an error pointer, and that a successful open adds no failure line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/devices/CallbackSet.h"
 #include "platform/devices/DeviceBackend_p.h"
@@ -27,6 +28,16 @@
 
 CallbackSet<RemovalCallback> g_watchers;
 
+// One line per load: the backend in use, and whether somebody asked for it. A program that runs
+// on virtual receivers because the variable never reached it shows here.
+void TraceBackendChoice(const char* name) {
+  const char* setting = std::getenv("LUMIVOX_DEVICES");
+  const bool chosen = setting && *setting;
+  TraceInfo("Device backend: %s (%s)", name,
+            chosen ? "set by LUMIVOX_DEVICES"
+                   : "the default: LUMIVOX_DEVICES is unset or empty");
+}
+
 // Creation happens under the lock, so two first callers cannot build two backends; the Make
 // functions must not call back into here.
 std::shared_ptr<DeviceBackend> Backend() {
@@ -34,8 +45,14 @@
   if (!g_loaded) {
     g_loaded = true;
     switch (SelectedDeviceBackend()) {
-      case DeviceBackendKind::Virtual: g_backend = MakeVirtualBackend(); break;
-      case DeviceBackendKind::LinuxDvb: g_backend = MakeDvbBackend(); break;
+      case DeviceBackendKind::Virtual:
+        g_backend = MakeVirtualBackend();
+        TraceBackendChoice("virtual");
+        break;
+      case DeviceBackendKind::LinuxDvb:
+        g_backend = MakeDvbBackend();
+        TraceBackendChoice("dvb");
+        break;
       case DeviceBackendKind::None:
         TraceError("LUMIVOX_DEVICES=\"%s\": no such device backend (virtual, dvb)",
                    std::getenv("LUMIVOX_DEVICES"));
@@ -79,7 +96,16 @@
     if (error) *error = ENODEV;
     return nullptr;
   }
-  return backend->Open(path, error);
+  // The reason is traced even when the caller does not ask for it.
+  int ownError = 0;
+  int* reason = error ? error : &ownError;
+  std::unique_ptr<Device> device = backend->Open(path, reason);
+  if (!device) {
+    // Info only: the caller knows whether the device had to be there.
+    TraceInfo("Cannot open device \"%s\": %s (errno %d)", path.c_str(),
+              std::generic_category().message(*reason).c_str(), *reason);
+  }
+  return device;
 }
 
 // An explicit system wins over the details: DvbS with Psk8 is false, Any with Psk8 is true.
